An end-to-end run against the fake peers takes too much shell work today. The script has to start fake-peers in the background, read its printed variables, export them, run the test program and then stop the peers. Let fake-peers do this itself: arguments after a final `--` name a command, which runs with the peers' override variables set. The peers serve until the command ends, fake-peers exits with the command's status, and its own variable lines stay off standard output. SIGINT and SIGTERM must reach the command. Without `--`, nothing changes.

At present fake-peers has one way of working. `announce` writes a line of the form name, equals sign, URL to standard output for a peer, `main` flushes the stream, and `sigwait` then blocks until SIGINT or SIGTERM arrives. The header comment calls the lines ready to export, which is accurate, but all the exporting is left to whoever starts the tool.

That hand-off is awkward for a script. It has to put the tool in the background, wait until the lines have appeared, export them, run the program under test, remember that program's exit status and finally kill the tool. If the script dies half way, the peers stay up. fake-peers already knows the variables and knows when it is ready, so it is the right place to close this gap.

The natural form is the one that wrappers such as `env` and `timeout` have made familiar: options first, then a command. I use `--` as the separator because ROUTES.json is a positional argument, so a bare command name could not be told apart from a route file. Today `--` starts with a dash, so it misses the positional branch and `parse_options` returns `std::nullopt`. Giving it a meaning therefore takes nothing away from an invocation that works now.

In the parser, `--` gets its own branch ahead of the positional one. Everything behind it is copied into `command` and the loop ends, so the command's own options are never read as options of fake-peers. With `fake-peers --product -- ./e2e.sh --fast`, the present lines reject the arguments at `--`. Under the new lines `product` is true and `command` holds `./e2e.sh` and `--fast`. A `--` with nothing behind it is still rejected, because it is almost certainly a mistake in a script.

The variables have to reach the command through its environment. The endpoints table reads its overrides from there once, so they must be in place before the program under test starts. I could call `setenv` in fake-peers, but the server threads are already running by then, and changing the environment of a process with several threads is unsafe if any of them reads it. Building a separate environment for the child avoids the question.

`command_environment` starts from the peers' variables and then copies each inherited entry whose name is not among them. Suppose the shell already exports the product override with a stale port and `--product` is given. The child then gets exactly one entry of that name, and it points at the fake just started. Simply putting both entries in the array would leave the choice to whichever one the child's lookup finds first. Overrides for peers that this run does not start pass through, as they would if the program were started by hand.

`announce` becomes a lambda in `main` with the same parameters, so a call such as the one for the speed test keeps its form. It records the variable and prints it only when there is no command. In the plain mode each line is still written at the moment its peer is announced, with the same text. With a command, standard output belongs to the command alone, which matters when a script captures or compares that output.

The signal mask needs the most care. `main` blocks SIGINT and SIGTERM before any server thread starts so that only `sigwait` receives them, and a spawned process inherits the mask of the thread that spawns it. Started naively, the command would run with both signals blocked and ignore Ctrl-C. I therefore keep the mask that `pthread_sigmask` reports as the previous one, and hand it to the child through the `POSIX_SPAWN_SETSIGMASK` attribute.

With a command, fake-peers has two kinds of event to wait for: a stop signal and the end of the child. Adding SIGCHLD to the awaited set lets one `sigwait` loop handle both without another thread or polling. It has to be blocked at the same early point as the other two, otherwise a server thread could take it and discard it. I add it only when a command is given, so the plain mode waits on exactly the signals it waits on now. SIGCHLD is also reset to its default action, because an inherited ignore would let the system reap the child silently and leave the loop waiting for ever.

The loop is free of races. If the command exits before `sigwait` is reached, SIGCHLD stays pending and is picked up on the first pass. `waitpid` runs with `WNOHANG`, so a SIGCHLD that only reports a suspended child returns no pid and the loop goes on. A stop signal is forwarded with `kill`, and the pid is safe to use because the child has not been reaped at that point.

Forwarding has one visible cost. Ctrl-C in a terminal reaches the whole foreground process group, so the command may see SIGINT once from the terminal and once from fake-peers. Not forwarding SIGINT would avoid that, but a supervisor that signals only fake-peers would then be ignored. Moving the command into a process group of its own would cost it normal access to the terminal. I prefer the possible duplicate. After forwarding, the peers stay up until the command has really ended, so it can still talk to them while it shuts down.

For the exit status I follow the shell's convention. A command that exits with 3 makes fake-peers return 3, and one killed by SIGTERM, signal 15, gives 143. If the command cannot be started, the error goes to standard error with the system's reason, and the status is 127 when it is not found and 126 for any other failure. A script can then replace its direct call with the wrapped one and keep its status check.

I use `posix_spawnp` rather than `fork` followed by `exec`. In a process with running threads, only async-signal-safe functions may be called between those two, and the spawn call takes care of that and of the mask in one step. It also searches PATH, so a plain command name works, and it reports a failed start as a return value. `environ` gets an explicit declaration, since POSIX leaves that to the program.

A check of this should run a small shell command behind `--` that prints one override variable, and expect a loopback URL as the only output. It should also pin down an exit status of 3, a missing command giving 127, a stale inherited override being replaced, and SIGTERM sent to fake-peers ending a sleeping command with 143. The plain mode deserves a case as well: the same lines on standard output, then status 0 after SIGTERM. The header comment and `kUsage` both describe the invocation, so both have to mention the command form.

@@ -1,9 +1,10 @@
 // Runs fakes of the outside services on 127.0.0.1 for end-to-end runs of the program. Each scripted peer
 // gets its own server; the program prints one LUMENHAVEN_<NAME>_URL=... line per peer (ready to export),
-// then serves until SIGINT or SIGTERM.
+// then serves until SIGINT or SIGTERM. Given a command, it runs that with the variables set instead of
+// printing them, and serves until the command ends.
 //
 //   fake-peers [--product] [--openid] [--battlenet] [--steam-debug] [--steam-people PEOPLE.json]
-//   [--speed-test BYTES_PER_SECOND] [ROUTES.json]
+//   [--speed-test BYTES_PER_SECOND] [ROUTES.json] [-- COMMAND [ARGUMENT...]]
 //
 // --product runs the product web service with its own state: device codes are approved after the first
 // pending poll, tokens unlock the account, machine reports and installation sizes are kept (a lookup
@@ -20,15 +21,25 @@
 // answering each request for the ids or name it asks about.
 // --speed-test runs a speed-test download endpoint (GET /__down?bytes=N) paced to BYTES_PER_SECOND (0: as
 // fast as the connection goes).
+// Everything after -- is the command, looked up in PATH. SIGINT and SIGTERM are passed on to it, and its exit
+// status becomes that of fake-peers: 128 + N when signal N killed it, 127 when it is not found, 126 when it
+// cannot be started for another reason.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include "support/fake_battlenet.h"
 #include "support/fake_openid.h"
@@ -38,11 +49,14 @@
 #include "support/scripted_routes.h"
 #include "support/steam_people.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
     "usage: fake-peers [--product] [--openid] [--battlenet] [--steam-debug] [--steam-people PEOPLE.json] "
-    "[--speed-test BYTES_PER_SECOND] [ROUTES.json]\n";
+    "[--speed-test BYTES_PER_SECOND] [ROUTES.json] [-- COMMAND [ARGUMENT...]]\n";
 
 // What the debugging endpoint's scripts evaluate to: the queue as the downloads script reports it.
 constexpr const char* kSteamQueue =
@@ -59,6 +73,7 @@
     std::optional<std::string> people_file;
     std::optional<std::uint64_t> speed_test;
     std::optional<std::string> routes_file;
+    std::vector<std::string> command;  // with its arguments; empty: print the variables and serve
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -81,6 +96,12 @@
             } catch (const std::exception&) {
                 return std::nullopt;
             }
+        } else if (arg == "--") {
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) {
+                return std::nullopt;
+            }
+            break;
         } else if (!arg.starts_with("-") && !options.routes_file) {
             options.routes_file = std::string(arg);
         } else {
@@ -118,8 +139,69 @@
     return peers;
 }
 
-void announce(runtime::Endpoint endpoint, const std::string& url) {
-    std::cout << runtime::override_variable(endpoint) << "=" << url << "\n";
+// The inherited environment, with `variables` ("NAME=value") in place of its entries of the same names.
+std::vector<std::string> command_environment(const std::vector<std::string>& variables) {
+    std::vector<std::string> entries = variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(), [name](std::string_view variable) {
+                return variable.substr(0, variable.find('=')) == name;
+            });
+        if (!replaced) {
+            entries.emplace_back(inherited);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that the spawn call takes; valid as long as `texts` is unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `command` with `variables` set and the signal mask `command_mask`, and waits for its end. `signals`
+// (blocked in every thread) holds SIGCHLD and the stop signals, which are passed on to the command. Returns
+// the exit status for fake-peers.
+int run_command(std::vector<std::string> command, const std::vector<std::string>& variables,
+                const sigset_t& signals, const sigset_t& command_mask) {
+    auto environment = command_environment(variables);
+    const auto arguments = c_strings(command);
+    const auto entries = c_strings(environment);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &command_mask);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command.front().c_str(), nullptr, &attributes,
+                                     arguments.data(), entries.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::cerr << "fake-peers: cannot run " << command.front() << ": " << std::strerror(failure) << "\n";
+        return failure == ENOENT ? 127 : 126;
+    }
+
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            kill(child, received);
+            continue;
+        }
+        // SIGCHLD also reports a suspended command, which has no status to collect yet.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
 }
 
 }  // namespace
@@ -152,12 +234,27 @@
         }
     }
 
-    // Block the stop signals before any server thread starts, so only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the awaited signals before any server thread starts, so only sigwait receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!options->command.empty()) {
+        // Were SIGCHLD ignored (which is inherited), the command's end would go unreported.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
+    sigset_t inherited_mask;
+    pthread_sigmask(SIG_BLOCK, &signals, &inherited_mask);
+
+    // Standard output is the command's own when there is one.
+    std::vector<std::string> variables;
+    const auto announce = [&](runtime::Endpoint endpoint, const std::string& url) {
+        variables.push_back(runtime::override_variable(endpoint) + "=" + url);
+        if (options->command.empty()) {
+            std::cout << variables.back() << "\n";
+        }
+    };
 
     std::vector<std::unique_ptr<test_support::FakeHttpServer>> servers;
     for (const auto& peer : peers) {
@@ -206,9 +303,12 @@
         test_support::serve_downloads(*speed_test, *options->speed_test);
         announce(runtime::Endpoint::speed_test, speed_test->url());
     }
+    if (!options->command.empty()) {
+        return run_command(options->command, variables, signals, inherited_mask);
+    }
     std::cout.flush();
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    sigwait(&signals, &received);
     return 0;
 }
